The level director sizes its help picture, arrow hint, classic-mode next button and the two distance texts from the screen size, but it does so once, when the level or the hint starts. If the screen size changes during play, they keep their old pixel sizes and look too small or too large. These elements should keep their share of the screen after such a change, including while the help is open. Resizing must not move anything or disturb a text or button that is sliding. A screen that reports no area should leave the last sizes in place.

The level director turns screen shares into pixels in three places. started() gives helppop an inset of 0.9 times the screen width and height, ClassicMode() sizes NextLevel and sets the font sizes of Distance and DistanceAnim, and arrowAnim() sizes noOfArrow. Each place reads the screen size at that moment and stores plain pixels, and update() does nothing except call ButtonEvent(). So nothing in the frame loop notices that the screen has changed since.

The runtime does allow the change: it has setScreenSize(), and screenWidth() and screenHeight() return the current values. A ScreenImage combines a viewport position, which follows the screen by itself, with a pixel inset, which does not. After a resize the picture therefore stands at the right relative place with the wrong size. A ScreenText has the same split between its viewport position and its fontSize in pixels.

Take a level 1 start at 1280 x 720, followed by a resize to 1920 x 1080 while the help is open. Under the present lines the help inset is 1152 x 648 at the start and stays there, so it covers 60 percent of each side instead of 90. With the new lines, the first update() after the change sets it to 1728 x 972. The press rectangle has the inset's size, so the area that answers a tap grows along with the picture.

Classic mode shows the same effect on text. At 1280 pixels the Distance font is 38.4 rounded up to 39, and DistanceAnim gets 44.8 rounded up to 45. At 1920 they should be 58 and 68, but today they remain 39 and 45 for the rest of the level. With the default reference page of 2400 x 1080, the next button is 163.2 x 46.2 pixels at the small size and should become 244.8 x 69.3 at the larger one.

The fix needs the same formulas at two moments, at the start and after a change, so I move each of them into a small helper: sizeHelp(), sizeClassicScreen() and sizeArrowHint(). The existing places call these helpers, and so does the new followScreenSize(). That way the start and the resize cannot drift apart. The artwork sizes and text shares become named constants with the values used now, so a level that never sees a resize gets exactly the sizes it gets today.

I could simply run the helpers in every frame, since they give the same result for the same screen. That would overwrite the inset and the font sizes sixty times a second for a change that almost never happens, and it would undo any other code that adjusts one of them during a level. Comparing the current size with the last one used costs two integer comparisons and writes only when there is something to do.

That comparison needs a remembered size. A member would be the obvious home, but it would mean touching the class declaration for a detail that no caller needs. A file-local laidOutFor is enough, because a play scene has one director, and the class already relies on that with its static obj handle. The value outlives the scene, so started() records the current size before it sizes anything. A new level therefore never compares against the size left by the previous one.

Positions need care. ClassicMode() puts DistanceAnim at kDistanceAnimHome, and that line must not become part of the resize path. If it did, a resize while the "Next Distance" text is sliding in would throw it back to its start. So sizeClassicScreen() touches only the inset of NextLevel and the two font sizes, and the home position stays in ClassicMode(). The move tweens drive viewport positions, so a size change in the middle of a slide does not interfere with them.

The help picture has a similar trap. started() places it at its on-screen position first, and that position may be changed afterwards when the help is not wanted. sizeHelp() therefore writes only the inset, and a resize cannot bring a help picture that has been moved away back into view.

The arrow hint is sized when arrowAnim() shows it. Before that moment its inset is whatever the scene gives it, and I see no reason to change that early. followScreenSize() therefore resizes noOfArrow only while its object is switched on. If the screen changes while the hint is still off, arrowAnim() uses the current size anyway when it switches the hint on. Once the hint has been destroyed, its handle is empty and the check skips it.

In a numbered level the classic-mode handles are never filled by ClassicMode(). The shared sizer leaves a missing image alone, and sizeText() tests its pointer, so followScreenSize() can call sizeClassicScreen() without asking which mode is running. The handles are a better guide here than the mode flag, because they say directly whether there is something to size.

A minimised window may report a width or height of zero. Applying that would give empty insets and a font size of 0, which a text renderer probably does not expect. followScreenSize() returns early in that case and does not update laidOutFor. When the window comes back at its former size, the comparison finds no difference and the sizes are still right; if it comes back at another size, the elements are resized as usual.

The order inside update() matters too. The resize runs before ButtonEvent(), so a tap in the first frame at the new size is tested against rectangles that already fit the screen. Because this happens in the every-frame hook and not in a timed call, it does not depend on scaled time, and a resize behind the pause pop-up is followed as well. The file's opening comment says that update() only polls taps, which becomes false, so it has to be reworded.

A test should start level 1 at 1280 x 720, check the help inset of 1152 x 648, call setScreenSize(1920, 1080), run one frame and expect 1728 x 972 with an unchanged position. A classic-mode test should expect the fonts to go from 39 and 45 to 58 and 68, and should resize during a slide to confirm that DistanceAnim does not jump home. Two smaller cases are worth having: a size of 0 x 0 leaves every element as it was, and a hint that is switched off keeps its inset until arrowAnim() shows it.

@@ -1,10 +1,11 @@
 /*
  * Runs one play level from start to verdict. started() resets the saved counts and the loss flags,
- * then opens the saved level's root, or the first root with classic mode's screen. update() only
- * polls taps; the verdict comes through calls and named messages: CheckLevelComplete() weighs the
- * saved shot count, while LevelFailByTime() and LevelFail() record a loss. lost_ is set at once
- * and blocks a later win, but the static loss flags are raised only when the loss panel opens.
- * Delayed steps go through invoke() with op names registered in bind().
+ * then opens the saved level's root, or the first root with classic mode's screen. update() fits
+ * the director's pictures and texts to a changed screen size and polls taps; the verdict comes
+ * through calls and named messages: CheckLevelComplete() weighs the saved shot count, while
+ * LevelFailByTime() and LevelFail() record a loss. lost_ is set at once and blocks a later win,
+ * but the static loss flags are raised only when the loss panel opens. Delayed steps go through
+ * invoke() with op names registered in bind().
  */
 #include "game/apple/GameManager.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 constexpr float kPageFactor = 0.9f;
+
+// Artwork measured on the reference page; GuiTextureSizer() turns it into pixels.
+struct ArtSize {
+    float width;
+    float height;
+};
+constexpr ArtSize kNextLevelArt{340, 77};
+constexpr ArtSize kArrowHintArt{236, 106};
+
+// The help picture's share of the screen's width and height.
+constexpr float kHelpShare = 0.9f;
+// Font sizes as shares of the screen width.
+constexpr float kDistanceTextShare = 0.03f;
+constexpr float kDistanceAnimTextShare = 0.035f;
+
 constexpr double kResultDelay = 2.5;
 constexpr double kFailAdDelay = 0.8;
 constexpr double kSecondFailSoundDelay = 0.35;
@@ -46,6 +62,58 @@
 
 void setActive(fl::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The screen size that the running level's pictures and texts were last sized for. It outlives the
+// scene, so started() sets it anew for each level.
+ScreenSize laidOutFor;
+
+ScreenSize screenSizeOf(const fl::Runtime& rt) { return {rt.screenWidth(), rt.screenHeight()}; }
+
+// The size helpers below leave every position alone: started() may have moved the help off screen,
+// and the classic-mode elements may be sliding when the screen changes.
+void sizeHelp(GameManager& manager) {
+    if (!manager.helppop) return;
+    const ScreenSize screen = screenSizeOf(manager.runtime());
+    manager.helppop->inset = {0, 0, kHelpShare * static_cast<float>(screen.width),
+                              kHelpShare * static_cast<float>(screen.height)};
+}
+
+// Text scales with the screen width and is rounded up to a whole size: at 1920 pixels, 57.6
+// becomes 58 for Distance and 67.2 becomes 68 for DistanceAnim.
+void sizeText(fl::ScreenText* text, int screenWidth, float share) {
+    if (text) text->fontSize = static_cast<int32_t>(std::ceil(static_cast<float>(screenWidth) * share));
+}
+
+// Does nothing in a numbered level, where these handles are empty.
+void sizeClassicScreen(GameManager& manager) {
+    const int screenWidth = manager.runtime().screenWidth();
+    manager.GuiTextureSizer(manager.NextLevel.get(), kNextLevelArt.width, kNextLevelArt.height);
+    sizeText(manager.Distance.get(), screenWidth, kDistanceTextShare);
+    sizeText(manager.DistanceAnim.get(), screenWidth, kDistanceAnimTextShare);
+}
+
+void sizeArrowHint(GameManager& manager) {
+    manager.GuiTextureSizer(manager.noOfArrow.get(), kArrowHintArt.width, kArrowHintArt.height);
+}
+
+// Sizes the elements again once the screen differs from the one they were sized for. A screen
+// without area, as a minimised window may report, keeps the last sizes.
+void followScreenSize(GameManager& manager) {
+    const ScreenSize screen = screenSizeOf(manager.runtime());
+    if (screen.width <= 0 || screen.height <= 0) return;
+    if (screen == laidOutFor) return;
+    laidOutFor = screen;
+    sizeHelp(manager);
+    sizeClassicScreen(manager);
+    // A hint that is still switched off is sized by arrowAnim() when it is shown.
+    if (manager.noOfArrow && manager.noOfArrow->object().activeSelf()) sizeArrowHint(manager);
 }
 }  // namespace
 
@@ -135,9 +203,11 @@
     setActive(theme2.get(), forest);
     setActive(theme1.get(), !forest);
 
+    // Everything sized from here on uses this screen; update() compares later ones with it.
+    laidOutFor = screenSizeOf(rt);
     if (helppop) {
         helppop->position = {0.12f, 0.14f, 1.1f};
-        helppop->inset = {0, 0, 0.9f * static_cast<float>(rt.screenWidth()), 0.9f * static_cast<float>(rt.screenHeight())};
+        sizeHelp(*this);
         helppop->object().setActive(false);
     }
     // The help shows once a run: on a second visit to level 1 the controller
@@ -196,16 +266,11 @@
     appleToShoot = 1;
     GameController::totalArrows = 10000;
     NextLevel = rt.findComponent<fl::ScreenImage>("Nextlevel");
-    GuiTextureSizer(NextLevel.get(), 340, 77);
     Distance = rt.findComponent<fl::ScreenText>("Distance");
-    // Text scales with the screen width and is rounded up to a whole size: at 1920 pixels, 57.6
-    // becomes 58 here and 67.2 becomes 68 for DistanceAnim.
-    if (Distance) Distance->fontSize = static_cast<int32_t>(std::ceil(static_cast<float>(rt.screenWidth()) * 0.03f));
     DistanceAnim = rt.findComponent<fl::ScreenText>("DistanceAnim");
-    if (DistanceAnim) {
-        DistanceAnim->fontSize = static_cast<int32_t>(std::ceil(static_cast<float>(rt.screenWidth()) * 0.035f));
-        DistanceAnim->position = kDistanceAnimHome;
-    }
+    sizeClassicScreen(*this);
+    // Placed here and not with the sizes, so that a resize never throws a sliding text back.
+    if (DistanceAnim) DistanceAnim->position = kDistanceAnimHome;
 }
 
 void GameManager::GuiTextureSizer(fl::ScreenImage* image, float textureWidth, float textureHeight) {
@@ -213,7 +278,11 @@
                                  kPageFactor);
 }
 
-void GameManager::update() { ButtonEvent(); }
+// The sizes come first, so that a tap is tested against rectangles that fit the present screen.
+void GameManager::update() {
+    followScreenSize(*this);
+    ButtonEvent();
+}
 
 // CheckLevelFail shuts out pause and help taps once the loss panel is up. The next-distance button
 // is blocked earlier, by lost_, so a loss still waiting for its panel cannot be followed by an
@@ -232,7 +301,7 @@
 
 void GameManager::arrowAnim() {
     if (runtime().store().getInt(saved::kLevel) != 1 || !noOfArrow) return;
-    GuiTextureSizer(noOfArrow.get(), 236, 106);
+    sizeArrowHint(*this);
     noOfArrow->position = {0.15f, 0.87f, 1};
     noOfArrow->object().setActive(true);
     startRoutine(kTweenHelp);
